The install and package test looks for cpack and dpkg-deb on the PATH, but then starts both from /usr/bin. It also starts cmake from /usr/bin without looking for it at all. On a machine that has these tools elsewhere, such as /usr/local/bin, the test passes its own check and then fails, although nothing is wrong with tarnex. If there are two copies, it may run a different one from the one it found. The test should run cmake, cpack and dpkg-deb from where the PATH has them, and say so plainly when cmake is not there.

`Installed` asks `/bin/sh` for `command -v` and keeps only the exit status, so it answers whether the PATH has a program and discards where it is. The package part of `InstallPutsEverythingInItsPlaceAndThePackageHoldsIt` uses that answer to decide whether to skip, and then calls `RunProgram` with the fixed paths `/usr/bin/cpack` and `/usr/bin/dpkg-deb`. The question that is asked and the program that is started are therefore two separate things, and they agree only when the tools happen to live in `/usr/bin`.

Take a machine whose only cpack is `/usr/local/bin/cpack`. Today `Installed("cpack")` is true, so with dpkg-deb and dpkg-shlibdeps also present the test does not skip. It then tries to start `/usr/bin/cpack`, which does not exist, and `ASSERT_EQ(r.status, 0)` fails. With the lookup result kept, the variable `cpack` holds `/usr/local/bin/cpack`, and that is the program that starts. On a machine with cpack in `/usr/bin` alone, the lookup gives `/usr/bin/cpack`, or an equivalent path if the PATH reaches it through another folder, so the same program runs as before.

The cmake call has the same fixed path without any check in front of it. There is also a quieter case: with a cmake in `/usr/local/bin` ahead of one in `/usr/bin`, the build tree was probably configured by the first, while the test installs it with the second. Two different versions reading the same build tree is a needless source of confusing failures. Following the PATH makes the usual match the default, although it cannot guarantee that the tree was configured by that same cmake.

The fix is to keep what `command -v` prints. I add `Located`, which returns the path without its trailing newline, or an empty string when the shell finds nothing. `Installed` becomes a test for a non-empty result, so its existing callers keep their yes-or-no question and there is a single lookup behind both functions. The variables `cpack` and `dpkgDeb` then serve both the skip condition and the later calls, which means the check and the use can no longer drift apart.

I considered passing the bare name to `RunProgram` and leaving the search to it. Its declaration promises only to run `program` and says nothing about searching the PATH, so relying on that would be a guess. Going through `/bin/sh -c` for each call would work too, but every argument would then need quoting, and the install prefix deliberately contains blanks. An absolute path with the argument vector as it stands is simpler and leaves the arguments alone.

A missing cmake needs a decision, because an empty path must not reach `RunProgram`. Skipping would be in the style of the other tools, but today a missing `/usr/bin/cmake` fails the test, and turning that into a skip would loosen it. I therefore assert that the path is not empty, with a message that names the PATH, so the reader learns the cause instead of seeing only a bad exit status. For cpack and dpkg-deb the skip stays, with the same message, and dpkg-shlibdeps is still only checked for, since the test does not start it itself.

The lookup deserves a small test of its own, because on a machine with everything in `/usr/bin` the install test cannot tell the old behaviour from the new. It runs the program that `Located("sh")` names and expects `found` followed by a newline, which would break if the newline from `command -v` stayed on the path. It also looks up a name that no system should have and expects an empty string from `Located` and false from `Installed`. I do not alter the PATH inside the test, since whether started programs see such a change depends on how `RunProgram` sets up the environment, and that would still have to be checked.

Nothing that the install test expects of its results changes. The cmake, cpack and dpkg-deb calls keep their arguments and their working folder, and the status checks after cmake, cpack and the package listing stay, as do the checks on the `Depends` field. Only the choice of the executable is different.

@@ -16,10 +16,18 @@
 
 std::string Q(const std::string &word) { return ShellQuoted(word); }
 
-bool Installed(const std::string &program)
-{
-    return RunProgram("/bin/sh", {"-c", "command -v " + program}, "/").status == 0;
-}
+// Where the PATH has `program`; empty when it does not have it. A test that
+// starts the program itself starts it from here, so that what it looked for
+// is what it runs.
+std::string Located(const std::string &program)
+{
+    std::string path = RunProgram("/bin/sh", {"-c", "command -v " + program}, "/").out;
+    if (!path.empty() && path.back() == '\n')
+        path.pop_back();
+    return path;
+}
+
+bool Installed(const std::string &program) { return !Located(program).empty(); }
 
 class UnixTest : public ToolTest {
 protected:
@@ -299,12 +307,26 @@
 
 // ---- the installed tree and the package --------------------------------------------
 
+TEST_F(UnixTest, ProgramsAreLocatedOnThePath)
+{
+    // The path can be run as it is.
+    ToolResult r = RunProgram(Located("sh"), {"-c", "echo found"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "found\n");
+    EXPECT_TRUE(Installed("sh"));
+    // A program that is nowhere has no path.
+    EXPECT_EQ(Located("tarnex-no-such-program"), "");
+    EXPECT_FALSE(Installed("tarnex-no-such-program"));
+}
+
 TEST_F(UnixTest, InstallPutsEverythingInItsPlaceAndThePackageHoldsIt)
 {
     if (!fs::exists(std::string(TARNEX_BUILD_DIR) + "/tools/tarnex.1"))
         GTEST_SKIP() << "no manual page was made: help2man is not installed (scripts/install-deps installs it)";
+    std::string cmake = Located("cmake");
+    ASSERT_FALSE(cmake.empty()) << "cmake is not on the PATH";
     std::string prefix = Path("prefix with blank");
-    ToolResult r = RunProgram("/usr/bin/cmake", {"--install", TARNEX_BUILD_DIR, "--prefix", prefix}, dir);
+    ToolResult r = RunProgram(cmake, {"--install", TARNEX_BUILD_DIR, "--prefix", prefix}, dir);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const char *files[] = {
         "bin/tarnex",
@@ -335,10 +357,12 @@
             EXPECT_TRUE(Contains(r.out, part)) << part;
     }
 
-    if (!Installed("cpack") || !Installed("dpkg-deb") || !Installed("dpkg-shlibdeps"))
+    std::string cpack = Located("cpack");
+    std::string dpkgDeb = Located("dpkg-deb");
+    if (cpack.empty() || dpkgDeb.empty() || !Installed("dpkg-shlibdeps"))
         GTEST_SKIP() << "cpack, dpkg-deb or dpkg-shlibdeps is missing (scripts/install-deps installs dpkg-dev)";
-    r = RunProgram("/usr/bin/cpack", {"--config", std::string(TARNEX_BUILD_DIR) + "/CPackConfig.cmake", "-G", "DEB",
-                                      "-B", Path("package"), "-D", "CPACK_PACKAGING_INSTALL_PREFIX=/usr"},
+    r = RunProgram(cpack, {"--config", std::string(TARNEX_BUILD_DIR) + "/CPackConfig.cmake", "-G", "DEB",
+                           "-B", Path("package"), "-D", "CPACK_PACKAGING_INSTALL_PREFIX=/usr"},
                    dir);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::string deb;
@@ -347,12 +371,12 @@
             deb = e.path().string();
     ASSERT_FALSE(deb.empty());
     EXPECT_EQ(fs::path(deb).filename().string().rfind("tarnex_1.0_", 0), 0u) << deb;
-    r = RunProgram("/usr/bin/dpkg-deb", {"-c", deb}, dir);
+    r = RunProgram(dpkgDeb, {"-c", deb}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char *file : files)
         EXPECT_TRUE(Contains(r.out, std::string("./usr/") + (std::string(file).rfind("share/zsh", 0) == 0 ? "share/zsh/" : file)))
             << file << "\n" << r.out;
-    r = RunProgram("/usr/bin/dpkg-deb", {"-f", deb, "Depends"}, dir);
+    r = RunProgram(dpkgDeb, {"-f", deb, "Depends"}, dir);
     EXPECT_TRUE(Contains(r.out, "libfuse3-3")) << r.out;
     EXPECT_TRUE(Contains(r.out, "fuse3,") || Contains(r.out, "fuse3\n") || r.out.rfind("fuse3", 0) == 0) << r.out;
 }
